The rules that say what an event filter record means are scattered. The visibility rule for one filter and the rule for the filter list repeat most of the same conditions on raw bytes, and the naming code builds the same "Absent" text in two branches. PefGetFilterName also overwrites the text that an earlier PefFilterNameText call returned. Please rework this so that the shared visibility conditions and the naming rules each exist once, and so that reading a name by filter number leaves that earlier text alone. Names, visibility results, list contents and status codes must stay as they are.

The code interprets a filter record in three places: Displayable, PefFilterNameText and the keep condition in PefListFilters. Each indexes the bytes itself with kSeverity, kSensorType and kTrigger, and each tests or masks kTriggerInverted on its own. None of them is wrong today. The weakness is that a change to one rule has to be found and repeated by hand, and the compiler gives no help when one copy is forgotten.

The visibility rules are the clearest case. Displayable hides normal filters, handles informational ones separately, and then hides a filter whose trigger has its top bit set unless the sensor is a processor or a power supply. The keep condition spells out the same normal test, the same top bit test and the same two sensor types. The only real difference is the informational case, and only a comment records it. I want the code itself to show that difference.

It would be tempting to let the list call Displayable and drop the second rule, but that would change results. Take a record with severity 0x02, sensor type 0x07 and trigger 0x6F. Displayable returns false, because an informational filter is shown only when the trigger is 0xF0 and the type is 0x15. The list keeps the same record when all is 0, because the severity is not 0x04 and the top bit is clear. Callers may rely on both answers, so both have to survive.

I therefore make the common part a function of its own, PassesListRule, which PefListFilters uses directly. Displayable first decides the informational case and passes everything else to PassesListRule. For the record above, Displayable still gives false and the list still keeps the row. The relation between the two rules can then be read from three lines of code.

The order inside Displayable matters. The SD card trigger is 0xF0, which has the top bit set, and type 0x15 is neither a processor nor a power supply. If the shared rule ran first, an informational module filter with that trigger would be hidden, whereas today it is shown. The informational test must therefore return before PassesListRule is reached, and I keep a comment that says so. The normal case needs no such care, since the severity byte cannot be 0x02 and 0x04 at once.

To keep both rules free of byte arithmetic, I introduce FilterView, a small class in the unnamed namespace that refers to the record bytes and answers questions such as Normal, Informational and Inverted. I prefer a view to a decoded structure because PefListFilters reads records straight into its allocated list, and a view can look at such a row where it lies. The price is that the bytes must outlive the view. That holds here, because each view is used inside the function or loop pass that has the record at hand.

The naming code has a similar repetition. Its first branch handles triggers 0x6F and 0x70 with the top bit set and prints a format with "Absent" written into it. Its last branch prints the same sentence with an optional " Absent" for informational module filters. The two formats yield the same text whenever the filter counts as absent, so one Absent question and one snprintf call can replace both.

The redundancy branch sits between those two, so I check that moving it is safe. It applies when the masked trigger is 0x0B, which can be neither 0x6F nor 0x70, so it never competes with the first branch. It does have to come before the last one, because an informational module filter with trigger 0x0B gets a redundancy name today. Testing redundancy right after the sensor number keeps that outcome. The offset mask bit 0x02 still chooses between "Redundancy Lost Filter" and "Redundancy Degraded Filter".

Handling redundancy earlier has one side effect: sel::getSensorTypeName is no longer called for those records. The present code looks up a base name and then discards it in that branch. The function is probably a plain table lookup, so skipping it should not matter to anyone, and the resulting text does not depend on it.

As an example of an unchanged name, take sensor type 0x03, trigger 0xEF, severity 0x10 and a non-zero sensor number. Today the trigger is masked to 0x6F, the top bit is found set, and the first branch gives "System Power Absent Critical Assert Filter". With the new code Redundancy is false, the base is "System Power", Absent is true and the severity word is "Critical", so the single format gives the same sentence. With trigger 0x6F the top bit is clear, and both versions give "System Power Critical Assert Filter".

The static buffer is the one place where behaviour changes. PefGetFilterName calls PefFilterNameText, although it copies the text into the caller's buffer anyway. Suppose a caller holds the pointer for a record named "System Power Critical Assert Filter" and then asks PefGetFilterName for a filter named "Redundancy Lost Filter". Today the held pointer now reads "Redundancy Lost Filter". The header only says that the next call overwrites the buffer, which hardly warns about a different function.

The formatting therefore moves to FormatFilterName, which writes into an array that its caller supplies. PefGetFilterName gives it a local array, while PefFilterNameText gives it the static one and still returns that pointer, as its header promises. In the example the held text stays "System Power Critical Assert Filter". Both arrays have kFilterNameBytes elements, which is 128 as before, so a long name is cut at the same point. Taking the array by reference keeps sizeof correct inside the function.

No public signature changes, so the header and the property table rows can stay as they are. The alert provider calls PefGetFilterDisplayable with the filter number capped at 255, and that function keeps its checks and its "1" or "0" text; only the way it questions the record changes. Its debug line for the SD card case still depends on a shown filter being informational. In PefListFilters, a value of 1 for all still keeps each record that is read, and a rejected row is still overwritten by the next read.

Tests should pin the two visibility rules against each other, above all with the informational record for type 0x07, where the answers differ, and with the 0xF0 trigger on type 0x15, which Displayable shows and the list drops when all is 0. For names, they should cover triggers 0xEF and 0x6F, an informational module filter, both redundancy texts and a zero sensor number, which gives "Unknown". One more test should hold the result of PefFilterNameText across a successful PefGetFilterName call for a different name and expect the held text to be unchanged.

@@ -25,6 +25,10 @@
 // The top bit of the trigger byte. It is tested on its own and masked off before the rest of the
 // trigger is compared for the name.
 constexpr uint8_t kTriggerInverted = 0x80;
+// Bit 1 of the offset mask tells lost redundancy from degraded.
+constexpr uint8_t kOffsetLost = 0x02;
+// Room for a filter name with its terminator; a longer name is cut.
+constexpr size_t kFilterNameBytes = 128;
 
 struct SeverityRow {
   uint8_t byte;
@@ -43,6 +47,35 @@
   return g_StatusTable[0].word;
 }
 
+// A filter record read by meaning instead of by byte. It only refers to the bytes, so they must
+// stay in place for as long as the view is used.
+class FilterView {
+ public:
+  explicit FilterView(const uint8_t* record) : record_(record) {}
+
+  uint8_t SensorType() const { return record_[kSensorType]; }
+  bool HasSensor() const { return record_[kSensorNumber] != 0; }
+  const char* SeverityText() const { return SeverityWord(record_[kSeverity]); }
+  bool Normal() const { return record_[kSeverity] == kSevNormal; }
+  bool Informational() const { return record_[kSeverity] == kSevInformational; }
+  bool Inverted() const { return (record_[kTrigger] & kTriggerInverted) != 0; }
+  // Drops the top bit, so 0xEF and 0x6F both become 0x6F.
+  uint8_t BaseTrigger() const { return uint8_t(record_[kTrigger] & ~kTriggerInverted); }
+  bool Redundancy() const { return BaseTrigger() == kTriggerRedundancy; }
+  bool RedundancyLost() const { return (record_[kOffsetMask] & kOffsetLost) != 0; }
+  // Compares the whole trigger byte, as the top bit belongs to the SD card value.
+  bool SdCard() const { return record_[kTrigger] == kTriggerSdCard && SensorType() == kTypeModule; }
+  // Whether the name says "Absent": by the trigger, or for any informational module filter.
+  bool Absent() const {
+    const uint8_t trigger = BaseTrigger();
+    if ((trigger == 0x6F || trigger == 0x70) && Inverted()) return true;
+    return SensorType() == kTypeModule && Informational();
+  }
+
+ private:
+  const uint8_t* record_;
+};
+
 // Both the table and its private data must exist before a slot is called; callers test this first
 // and rely on the short circuit.
 bool Bound() { return g_pQelIpmi != nullptr && g_pQelIpmi->pPrivateData != nullptr; }
@@ -63,16 +96,43 @@
   return g_pQelIpmi->getPefTblEntry(g_pQelIpmi, index, record + 1);
 }
 
-// Decides by severity first. Normal filters are hidden, informational ones are shown only for the
-// SD card trigger on a module, and the rest are hidden when the trigger's top bit is set, unless
-// the sensor is a processor or power supply. A critical filter with trigger 0xEF is thus shown for
-// type 0x08 but not for type 0x03.
-bool Displayable(const uint8_t* record) {
-  const uint8_t severity = record[kSeverity], type = record[kSensorType], trigger = record[kTrigger];
-  if (severity == kSevNormal) return false;
-  // Must return before the top bit test below: 0xF0 has that bit set and would be hidden there.
-  if (severity == kSevInformational) return trigger == kTriggerSdCard && type == kTypeModule;
-  return (trigger & kTriggerInverted) == 0 || type == kTypeProcessor || type == kTypePowerSupply;
+// The rule of the filter list. Normal filters are hidden, and the rest are hidden when the
+// trigger's top bit is set, unless the sensor is a processor or power supply. A critical filter
+// with trigger 0xEF is thus kept for type 0x08 but not for type 0x03.
+bool PassesListRule(const FilterView& filter) {
+  if (filter.Normal()) return false;
+  return !filter.Inverted() || filter.SensorType() == kTypeProcessor || filter.SensorType() == kTypePowerSupply;
+}
+
+// The rule of a single filter: as in the list, except that informational filters are shown only
+// for the SD card trigger on a module.
+bool Displayable(const FilterView& filter) {
+  // Must return before the list rule: 0xF0 has the top bit set and would be hidden there.
+  if (filter.Informational()) return filter.SdCard();
+  return PassesListRule(filter);
+}
+
+// Writes the filter's name into the caller's array, always terminated.
+void FormatFilterName(const FilterView& filter, char (&name)[kFilterNameBytes]) {
+  if (!filter.HasSensor()) {
+    std::snprintf(name, sizeof name, "Unknown");
+    return;
+  }
+  // Redundancy names ignore sensor type and severity, so they are settled before either is used.
+  if (filter.Redundancy()) {
+    std::snprintf(name, sizeof name, "%s",
+                  filter.RedundancyLost() ? "Redundancy Lost Filter" : "Redundancy Degraded Filter");
+    return;
+  }
+  // System Power gets its name here without asking the sensor type table.
+  const char* base = filter.SensorType() == kTypeSystemPower
+                         ? "System Power"
+                         : sel::getSensorTypeName(filter.SensorType(), filter.BaseTrigger());
+  if (base == nullptr) base = "Unknown";
+  // Type 0x03 with trigger 0xEF and severity 0x10 gives "System Power Absent Critical Assert
+  // Filter"; with trigger 0x6F the word "Absent" is left out.
+  std::snprintf(name, sizeof name, "%s%s %s Assert Filter", base, filter.Absent() ? " Absent" : "",
+                filter.SeverityText());
 }
 
 // Starts with null functions, so the functions that use it test them before each use.
@@ -83,34 +143,8 @@
 // Returns a static buffer that the next call overwrites; copy the text before asking for another
 // name.
 const char* PefFilterNameText(const uint8_t* record) {
-  static char name[128];
-  const uint8_t type = record[kSensorType], severity = record[kSeverity];
-  // Drops the top bit, so 0xEF and 0x6F both become 0x6F; the branches below look at the original
-  // byte where the bit matters.
-  const uint8_t trigger = uint8_t(record[kTrigger] & ~kTriggerInverted);
-  if (record[kSensorNumber] == 0) {
-    std::snprintf(name, sizeof name, "Unknown");
-    return name;
-  }
-  // System Power gets its name here without asking the sensor type table.
-  const char* base = type == kTypeSystemPower ? "System Power" : sel::getSensorTypeName(type, trigger);
-  if (base == nullptr) base = "Unknown";
-  const char* word = SeverityWord(severity);
-  // Type 0x03 with trigger 0xEF and severity 0x10 gives "System Power Absent Critical Assert
-  // Filter"; with trigger 0x6F the word "Absent" is left out.
-  if ((trigger == 0x6F || trigger == 0x70) && (record[kTrigger] & kTriggerInverted) != 0) {
-    std::snprintf(name, sizeof name, "%s Absent %s Assert Filter", base, word);
-  } else if (trigger == kTriggerRedundancy) {
-    // Redundancy names ignore sensor type and severity; bit 1 of the offset mask alone chooses
-    // between lost and degraded.
-    std::snprintf(name, sizeof name, "%s",
-                  (record[kOffsetMask] & 0x02) != 0 ? "Redundancy Lost Filter" : "Redundancy Degraded Filter");
-  } else {
-    // Informational module filters also read as absent when their trigger did not already take the
-    // first branch.
-    const bool absent = type == kTypeModule && severity == kSevInformational;
-    std::snprintf(name, sizeof name, "%s%s %s Assert Filter", base, absent ? " Absent" : "", word);
-  }
+  static char name[kFilterNameBytes];
+  FormatFilterName(FilterView(record), name);
   return name;
 }
 
@@ -128,8 +162,9 @@
     QEL_TRACE_ERROR("IPMIGetEventFilterEntry() failed, rc = 0x%08x, index = %u\n", unsigned(status), unsigned(index));
     result = int(SYSCORE_PEF_ENTRY_FAILED);
   } else {
-    const bool shown = Displayable(record);
-    if (shown && record[kSeverity] == kSevInformational)
+    const FilterView filter(record);
+    const bool shown = Displayable(filter);
+    if (shown && filter.Informational())
       QEL_TRACE_DEBUG("SD card filter %d is displayable\n", int(index));
     else if (shown)
       QEL_TRACE_DEBUG("Filter %d is displayable\n", int(index));
@@ -188,7 +223,9 @@
   if (buffer == nullptr || length <= 63 || !ValidFilter(index)) return int(SYSCORE_INVALID_PARAM);
   uint8_t record[kPefFilterRecordBytes] = {};
   if (ReadRecord(index, record) != QELIPMI_SUCCESS) return int(SYSCORE_PEF_ENTRY_FAILED);
-  const char* name = PefFilterNameText(record);
+  // A local array, so that text returned earlier by PefFilterNameText is left alone.
+  char name[kFilterNameBytes];
+  FormatFilterName(FilterView(record), name);
   return int(SyscoreCopyText(buffer, length, name, std::strlen(name), SyscoreFit::InvalidParam));
 }
 
@@ -244,12 +281,9 @@
       // alone does not mean a complete one.
       break;
     }
-    // With all equal to 1 each record stays. Otherwise the severity and top bit rules apply,
-    // without the special case that Displayable has for informational filters.
-    const bool keep = all == 1 || (row[kSeverity] != kSevNormal && ((row[kTrigger] & kTriggerInverted) == 0 ||
-                                                                    row[kSensorType] == kTypeProcessor ||
-                                                                    row[kSensorType] == kTypePowerSupply));
-    if (keep) ++rows;
+    // With all equal to 1 each record stays. Otherwise the list rule applies, without the special
+    // case that Displayable has for informational filters.
+    if (all == 1 || PassesListRule(FilterView(row))) ++rows;
   }
   // Written last because the count is known only after the loop, also when a failed read cut it
   // short.
